The WordNet fuzzer asks a loaded database only a fixed list of phrases and spellings taken from its own index files, and always with the same sense limits. Odd spellings, overlong phrases and other choices of senses or parts of speech therefore depend on luck or are not tried. Let the fuzz input also carry queries of its own after the twelve files, each choosing its sense limits and parts of speech. Answers must stay within what was asked, and a phrase longer than any lemma must find nothing. Inputs holding only the files must keep their meaning.

The fuzzer gives the input control over the database but hardly any over the questions. `CheckDatabase` starts its list from `kQueries`, which holds six tidy phrases, and adds each lemma it takes from the index pieces, once as it stands and once with an "s" behind it. Every one of them is asked with `{3, 999}`, so the synonym limit is always 3, the pertainym limit is always 999, and `parts_of_speech` keeps its default.

That leaves much of the query interface idle. `WordNetSenses` lets a caller leave out a kind of relation, ask fewer senses, or ask verbs, which the default excludes. `Related` and `IsEntry` also promise something about phrases above `kLongestPhrase`, which is 128 bytes as a phrase key: such a phrase is no entry and relates to nothing. No present check states either promise, and the mutator cannot change the limits at all.

The cutting loop explains why the input cannot help. For the last file, `end` is forced to `std::string_view::npos`, so `adv.exc` swallows whatever remains, including any further separator. There is no place in the format for anything but files.

I want the twelfth file to end at a separator like the others, and the text after it to be queries, one per line. When the loop always searches for `kSeparator`, `input` is left holding that remainder once the loop is done. An input without a twelfth separator gets `npos` at the latest for `adv.exc`, so its files are the same as today and the remainder is empty. That keeps existing seeds useful.

Inputs that already contain twelve or more separators do change meaning. Their `adv.exc` becomes shorter, and what followed becomes query text. I accept that, because a separator line inside the exception file is a single word without a base form, so the loader probably refuses such a database anyway.

The alternative is to put the queries first, or to take them from the front of the first piece. The first would shift every file in every existing input and the second would cut into its `index.noun`, so a seed that loads today could stop loading. Another alternative is to add more strings to `kQueries` and loop over a few fixed limits. That covers only what I think of, and it multiplies the cost of every input without giving the mutator anything to steer.

Each query line needs its limits in a form that cannot be malformed, because rejected lines are wasted work for a fuzzer. I use three leading bytes and take only their low bits: three bits for synonyms, three for pertainyms and four for the parts of speech. The digits '0' to '7' then mean themselves in a handwritten seed. In the third byte '=' gives 13, which is every part of speech but verbs, and '?' gives 15, which is all four.

The limits from the input therefore run from 0 to 7. Zero is worth having, since it asks for none of that kind of relation. Larger pertainym limits remain covered by the built-in queries, which keep `{3, 999}`. A line of three bytes or fewer has no phrase and is passed over, and at most 16 queries are taken, because each may read records from the data files and an input full of short lines would otherwise slow the run.

The checks move into one function that serves both sources of queries. The existing requirement stays with its message: a relation is not empty, is not the query's own key, and has a rank of at least 1. Added to it is the upper bound: a synonym's `sense_rank` may not exceed `synonyms`, nor a pertainym's `pertainyms`. If no part of speech is asked, the answer must be empty.

The length rule is checked on the key and not on the raw text, because the documented limit counts the bytes of the phrase key. A phrase padded with a few hundred underscores can have a short key and may rightly be an entry. I only require that a key above 128 bytes yields no relation and no entry, and I claim nothing about a short key in a long spelling.

Take an input whose text after the twelfth separator is `10=auditory__tubes`. Under the present lines that separator and the text both belong to `adv.exc`, and no query comes of it. Under the new ones `adv.exc` ends before the separator, and the query asks `auditory__tubes` with `synonyms` 1, `pertainyms` 0 and `parts_of_speech` 13. Its key is `auditory tubes`, so any synonym must have rank 1, and any pertainym at all is a failure.

Take also `37?` followed by 129 letters "a". The limits are 3, 7 and 15, and the key has 129 bytes, one above `kLongestPhrase`, so both an entry and a relation would abort the run. With 128 letters the length rule does not apply, and only the ordinary requirements on the relations remain. Those two lengths make a good pair of seeds for the boundary.

I leave out one tempting check, namely that a narrow query's answer is contained in a wider one's. `Related` excludes the base forms of the phrase, and those may depend on the parts of speech asked, so a wider query could rightly drop a phrase that a narrower one returns. The bounds on a single answer follow directly from the documented meaning of the limits.

The opening comment has to follow the format, since it is the only description a seed author has. It should say that queries come after the twelfth file and that answers stay within the senses asked. The query bytes are not parsed as database lines, so its sentence about parsing must speak of the files' lines. The meaning of the three leading bytes belongs beside their constant. A seed for a zero limit, one for verbs alone (a third byte of '2') and one for each side of the length limit would pin down the new behaviour.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as WordNet's database: cut at each separator line into
-// the twelve files in the order of kFiles (missing ones empty), written
-// into a scratch folder and loaded. A refused database names its folder; a
-// loaded one takes every lemma of its index files for an entry and answers
-// any query with relations that are not the query itself, ranked from 1.
-// Each line is also parsed on its own as each kind of line, and whatever
+// Arbitrary bytes as WordNet's database and queries to ask of it: cut at
+// each separator line into the twelve files in the order of kFiles (missing
+// ones empty), and after the twelfth the input's own queries, one a line.
+// The files are written into a scratch folder and loaded. A refused
+// database names its folder; a loaded one takes every lemma of its index
+// files for an entry and answers any query with relations that are not the
+// query itself, ranked from 1 and within the senses the query asks for.
+// Each line of the files is also parsed on its own as each kind of line, and whatever
 // the parsers give must lie within the line. Any failure aborts.
 #include <unistd.h>
 
@@ -30,7 +32,15 @@
 constexpr const char* kFiles[] = {"index.noun", "data.noun", "noun.exc",  "index.verb",
                                   "data.verb",  "verb.exc",  "index.adj", "data.adj",
                                   "adj.exc",    "index.adv", "data.adv",  "adv.exc"};
-// The queries asked of a loaded database, besides its own lemmas.
+// A query line of the input begins with three bytes that choose the senses
+// asked: the synonyms' and the pertainyms' limit (the low three bits, so
+// that '0' to '7' stand for themselves) and the parts of speech (the low
+// four bits: '=' is all but verbs, '?' all four). The phrase follows.
+constexpr size_t kQueryHead = 3;
+// No more of the input's queries are asked: each may read the data files.
+constexpr size_t kMostInputQueries = 16;
+// The queries asked of a loaded database, besides its own lemmas and the
+// input's queries.
 constexpr const char* kQueries[] = {"renal", "kidneys", "heart", "geese", "auditory tubes", "x"};
 
 fs::path& ScratchFolder() {
@@ -93,7 +103,47 @@
   }
 }
 
-void CheckDatabase(const WordNetDatabase& database, const std::vector<std::string_view>& pieces) {
+struct Query {
+  std::string phrase;
+  WordNetSenses senses;
+};
+
+unsigned LowBits(char byte, unsigned mask) { return static_cast<unsigned char>(byte) & mask; }
+
+// The queries of the input's last piece; a line without a phrase is none.
+std::vector<Query> InputQueries(std::string_view text) {
+  std::vector<Query> queries;
+  for (std::string_view line : Lines(text)) {
+    if (queries.size() == kMostInputQueries) break;
+    if (line.size() <= kQueryHead) continue;
+    Query& query = queries.emplace_back();
+    query.senses.synonyms = static_cast<int>(LowBits(line[0], 0x7));
+    query.senses.pertainyms = static_cast<int>(LowBits(line[1], 0x7));
+    query.senses.parts_of_speech = LowBits(line[2], 0xF);
+    query.phrase = line.substr(kQueryHead);
+  }
+  return queries;
+}
+
+void CheckQuery(const WordNetDatabase& database, const Query& query) {
+  const std::string key = PhraseKey(query.phrase);
+  const std::vector<WordNetRelation> relations = database.Related(query.phrase, query.senses);
+  Require(key.size() <= WordNetDatabase::kLongestPhrase ||
+              (relations.empty() && !database.IsEntry(query.phrase)),
+          "a phrase longer than any lemma that is found");
+  Require(query.senses.parts_of_speech != 0 || relations.empty(),
+          "a relation though no part of speech is asked");
+  for (const WordNetRelation& relation : relations) {
+    Require(!relation.phrase.empty() && relation.phrase != key && relation.sense_rank >= 1,
+            "a relation empty, to the query itself or unranked");
+    const int most = relation.kind == WordNetRelationKind::kPertainym ? query.senses.pertainyms
+                                                                      : query.senses.synonyms;
+    Require(relation.sense_rank <= most, "a relation of a sense that is not asked");
+  }
+}
+
+void CheckDatabase(const WordNetDatabase& database, const std::vector<std::string_view>& pieces,
+                   std::string_view asked) {
   std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
   for (size_t file : {0, 3, 6, 9}) {  // the index files
     if (file >= pieces.size()) continue;
@@ -106,13 +156,8 @@
       queries.push_back(lemma + "s");
     }
   }
-  for (const std::string& query : queries) {
-    const std::string key = PhraseKey(query);
-    for (const WordNetRelation& relation : database.Related(query, {3, 999})) {
-      Require(!relation.phrase.empty() && relation.phrase != key && relation.sense_rank >= 1,
-              "a relation empty, to the query itself or unranked");
-    }
-  }
+  for (const std::string& query : queries) CheckQuery(database, {query, {3, 999}});
+  for (const Query& query : InputQueries(asked)) CheckQuery(database, query);
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < std::size(kFiles); ++i) {
-    size_t end = i + 1 < std::size(kFiles) ? input.find(kSeparator) : std::string_view::npos;
+    size_t end = input.find(kSeparator);
     pieces.push_back(input.substr(0, end));
     input =
         end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
@@ -137,6 +182,7 @@
     std::ofstream(ScratchFolder() / kFiles[i], std::ios::binary | std::ios::trunc)
         .write(pieces.back().data(), static_cast<std::streamsize>(pieces.back().size()));
   }
+  const std::string_view asked = input;  // what follows the twelfth file
   std::string problem;
   std::unique_ptr<WordNetDatabase> database =
       WordNetDatabase::Load(ScratchFolder().string(), problem);
@@ -145,6 +191,6 @@
             "a problem that names no file of the folder");
     return 0;
   }
-  CheckDatabase(*database, pieces);
+  CheckDatabase(*database, pieces, asked);
   return 0;
 }
